In the power tests, `sendToTop` promises to return `STATUS_PENDING` while a driver below keeps the request, but it is not safe in that case. When such a request ends later, its completion writes into a stack frame that no longer exists, and nobody frees the IRP. A wait-wake or a held read can therefore corrupt the test's stack and leak. A request that outlives the call should end cleanly, be freed exactly once, and leave its final status where a test can check it. Cover this with a read sent while the device sleeps. Requests that end within the call must return what they return today.

The comment above `sendToTop` says that it returns the final status, or `STATUS_PENDING` while a driver below keeps the request. The second half of that promise is where the code goes wrong. The function registers `storeStatus` with the address of its local variable `status` as context, calls the driver, and returns whether or not the request has completed. If it has not, the IRP still carries a pointer into a stack frame that is about to disappear.

Two things follow when such a request completes later. `storeStatus` writes four bytes through the stale pointer, into whatever occupies that part of the stack by then. It also returns `STATUS_MORE_PROCESSING_REQUIRED`, which leaves the IRP with its originator, but the originator has already returned without calling `IoFreeIrp`. So the same path corrupts memory and leaks an IRP.

The path is realistic. `waitWakeFromAbove` sends its request through this helper, and the simulated hub keeps a WAIT_WAKE pending until the device wakes the system, is removed or the IRP is cancelled. A wait-wake that the library accepts instead of refusing would end long after the helper has returned, possibly only during teardown. A test that fails in this way would then probably show a confusing crash somewhere else instead of the wrong status.

There is also a smaller weakness when the completion runs on another thread. The plain local `status` is then written by one thread and read by another without synchronization. Whatever replaces it has to settle ownership as well as lifetime, because both sides may finish at nearly the same moment and only one of them may free the IRP.

I give each request a small heap record, `SentRequest`, holding the IRP, its status and an atomic flag `left`. The sender and the completion routine each call `left.exchange(true)` once. The side that gets `true` back is the second one to finish, so it deletes the record, and the record's destructor frees the IRP. The completion routine stores the status before its exchange, so a sender that sees `true` also sees the finished status. `status` can therefore stay an ordinary member.

Waiting inside `sendToTop` until the request completes would be simpler, but it would hang on exactly the requests that are meant to stay pending. Always freeing the IRP in the completion routine would also work for late requests, but the immediate case would then need separate handling to get the status out. Collecting unfinished IRPs in the fixture and freeing them at teardown needs an ordering between their completion and the kernel's final checks that I would have to verify. The two-sided handover depends on neither waiting nor teardown order.

A request that ends within the call behaves as before. Take a wait-wake that the library refuses with `STATUS_INVALID_PARAMETER`. Today `storeStatus` overwrites the local variable, the sender sees a value other than `STATUS_PENDING`, frees the IRP and returns `STATUS_INVALID_PARAMETER`. With the record, the completion routine stores that status and gets `false` from its exchange. The sender then gets `true`, copies the status, deletes the record and returns the same value.

Now take a read sent while the device is in D3 and held by the library. Today the call returns `STATUS_PENDING`, and on resume `STATUS_SUCCESS` is written to the dead frame while the IRP is lost. With the record, the sender's exchange yields `false`, so it returns `STATUS_PENDING` and does not touch the record again. When the read handler completes the IRP after the resume, the completion routine gets `true`, publishes `STATUS_SUCCESS` and deletes the record together with the IRP.

A late status needs somewhere to go, since the return value has already been used. I put it in `lateStatus`, an atomic at namespace scope, because a fixture member might already be destroyed if a request ends very late. It keeps only the status of the most recent late request, which is enough for a test with one outstanding request. `TearDown` resets it after the base class's `TearDown`, since a request may still end while the stack is being taken down.

The new test should pin down the order of events as well as the final value. After the sleep, the read must return `STATUS_PENDING`, `lateStatus` must still be `STATUS_PENDING`, and no hook may have run. After the resume, `expectBalanced` lets the power work settle, and then `lateStatus` must be `STATUS_SUCCESS` and the hooks must read `Notice S0`, `Wake D0`, `Read D0`. The read handler completes the IRP without touching a buffer, so an otherwise empty read stack location should be enough. A forgotten IRP should probably show up in the leak check at the end of the session.

@@ -62,9 +62,27 @@
     return hkernel::testing::completeIrp(irp, STATUS_SUCCESS);
 }
 
-NTSTATUS storeStatus(PDEVICE_OBJECT, PIRP irp, PVOID context)
-{
-    *static_cast<NTSTATUS*>(context) = irp->IoStatus.Status;
+// A request sent by sendToTop. The sender and the completion routine each set `left` once when
+// they are done with it; the second of them deletes the record and with it the IRP, so a
+// request that a driver below keeps may end after its sender has returned.
+struct SentRequest {
+    PIRP irp;
+    NTSTATUS status = STATUS_PENDING; // written before the completion routine sets `left`
+    std::atomic<bool> left{false};
+    ~SentRequest() { IoFreeIrp(irp); }
+};
+
+// The final status of the last request that ended after its sender had returned.
+std::atomic<NTSTATUS> lateStatus{STATUS_PENDING};
+
+NTSTATUS requestEnded(PDEVICE_OBJECT, PIRP irp, PVOID context)
+{
+    auto* request = static_cast<SentRequest*>(context);
+    request->status = irp->IoStatus.Status;
+    if (request->left.exchange(true)) {
+        lateStatus = request->status;
+        delete request;
+    }
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -100,6 +118,7 @@
         hooks.queryPower = STATUS_SUCCESS;
         scriptedsupport::reset();
         UsbDeviceTest::TearDown();
+        lateStatus = STATUS_PENDING; // last: a kept request may end while the stack goes away
     }
 
     void start(const Options& o = {})
@@ -157,7 +176,7 @@
     }
 
     // A request with the given stack location sent to the top of the stack; its final status
-    // (STATUS_PENDING while a driver below keeps it).
+    // (STATUS_PENDING while a driver below keeps it; lateStatus gets the final one when it ends).
     NTSTATUS sendToTop(UCHAR major, UCHAR minor, const std::function<void(PIO_STACK_LOCATION)>& fill)
     {
         PIRP irp = IoAllocateIrp(device_->StackSize, FALSE);
@@ -166,11 +185,13 @@
         next->MajorFunction = major;
         next->MinorFunction = minor;
         fill(next);
-        NTSTATUS status = STATUS_PENDING;
-        IoSetCompletionRoutine(irp, &storeStatus, &status, TRUE, TRUE, TRUE);
+        auto* request = new SentRequest{irp};
+        IoSetCompletionRoutine(irp, &requestEnded, request, TRUE, TRUE, TRUE);
         IoCallDriver(device_, irp);
-        if (status != STATUS_PENDING)
-            IoFreeIrp(irp);
+        if (!request->left.exchange(true))
+            return STATUS_PENDING; // from here on the request belongs to requestEnded
+        const NTSTATUS status = request->status;
+        delete request;
         return status;
     }
     NTSTATUS waitWakeFromAbove(SYSTEM_POWER_STATE s)
@@ -261,6 +282,25 @@
     EXPECT_EQ(hooks.take(), (std::vector<std::string>{"Notice S0", "Wake D0", "Read D0"}));
     EXPECT_EQ(devicePowerChanges(), (std::vector<DEVICE_POWER_STATE>{PowerDeviceD0, PowerDeviceD3, PowerDeviceD0}));
     expectBalanced("resume");
+}
+
+// A read held during a sleep outlives the call that sent it: it ends with its own status after
+// the return to D0, and its IRP is freed then.
+TEST_F(PowerTest, AReadKeptPastItsSenderEndsAfterTheReturnToD0)
+{
+    start();
+    ASSERT_EQ(harness_->sleep(), STATUS_SUCCESS);
+    expectBalanced("sleep");
+    hooks.take();
+
+    EXPECT_EQ(sendToTop(IRP_MJ_READ, 0, [](PIO_STACK_LOCATION) {}), STATUS_PENDING);
+    EXPECT_EQ(lateStatus.load(), STATUS_PENDING); // held, not ended
+    EXPECT_TRUE(hooks.take().empty());
+
+    ASSERT_EQ(harness_->resume(), STATUS_SUCCESS);
+    expectBalanced("resume");
+    EXPECT_EQ(lateStatus.load(), STATUS_SUCCESS);
+    EXPECT_EQ(hooks.take(), (std::vector<std::string>{"Notice S0", "Wake D0", "Read D0"}));
 }
 
 TEST_F(PowerTest, PowerDownWaitsForTheRequestInsideAnEntryPoint)
